The headless frame benchmark measures one small frame, 480 by 320, so its ratios say how much the engine costs only at that size. They cannot show whether the overhead stays fixed or grows with the number of pixels. Run the three benchmarks at full HD (1920 by 1080) as well as at the present size, and give each size its own ratios against the plain EGL loop of the same size. The run names should carry the width and height, and the view runs should report the size of the surface they really drew to. The goals stay at 1.5.

The benchmark fixes its frame size in two constants, `kWidth` and `kHeight`, at 480 and 320. The `HeadlessView` constructor passes them to `JovGPUView_geometry`, and the peer builds its pbuffer attributes from the same pair. The two sides therefore ask for the same size, but there is no way to ask for another one without changing the source.

That limits what the ratios can say. A frame has a part that does not depend on its size, such as entering and leaving the context, dispatch and the swap call, and a part that probably does, which is the clear. At 480 by 320 there are 153,600 pixels, so the fixed part probably weighs heavily. At 1920 by 1080 there are 2,073,600, which is 13.5 times as many. If the engine did something per pixel that the plain loop does not, such as an extra copy or a second clear, the small frame could hide it, while the large one would bring it out.

I make the size a pair of benchmark arguments. This fits the ratio reporter, which already matches a run of ours with the peer run that carries the same arguments. The two pairs, each with a goal of 1.5, can stay as they are, and each yields one ratio per size. Separate benchmark functions for the large frame would need more pairs and a second copy of each body. An environment variable would measure only one size per invocation and would leave the size out of the run name.

The sizes belong in one function, `frameSizes`, which all three registrations apply. Writing the `Args` calls out at each registration would let the lists drift apart, and a size present on our side but missing on the peer's would make the reporter fail the program for lack of a peer. With one shared list, a later size is one more `Args` call. The unit, the real-time clock and the five repetitions stay on each registration as they are now.

A run reads its size through `frameSize`, which turns the two arguments into a small `FrameSize` struct. `HeadlessView` takes that struct in its constructor, so no view can be made without a size. The peer reads it at the top of `BM_PlainEGLFrame` and uses it twice: for the pbuffer attributes, and for the temporary view it creates when the context shape is not known yet. That view only supplies the client API, version, profile and config, and I expect those not to depend on the size, so the shape may come from a run of either size.

For the first size the outcome is the same as today. With the arguments 480 and 320, `JovGPUView_geometry` receives 0, 0, 480, 320 and the pbuffer gets `EGL_WIDTH` 480 and `EGL_HEIGHT` 320, exactly as the constants give now. With 1920 and 1080 the view asks for 0, 0, 1920, 1080 and the pbuffer for 1920 by 1080. Under the present code that second frame cannot be measured at all.

What does change for the first size is its name. `BM_HeadlessViewFrame` gains `/480/320` after the function name, and the other two benchmarks follow the same pattern. A filter that names the function still selects its runs, now at both sizes, but anything that compares full run names with saved results would have to learn the new ones. I accept this because the size has to be in the name for the two ratios to be told apart.

One thing deserves care. The view is a child of a window whose size this benchmark never sets, and a back-end could in principle clip the view or lay it out at another size. A full HD run that silently drew a smaller surface would flatter the engine. I therefore label each view run with `JovGPUView_getSurfaceWidth` and `JovGPUView_getSurfaceHeight`, so a mismatch with the name is plain in the report. I do not turn it into an error, because I have not checked how the headless back-end reports its surface size, and a wrong assumption would fail runs that work today.

The label is set after the timing loop, so it costs nothing in the measurement and describes the surface as it stood when the frames were done. The peer needs no such label, since its pbuffer is created with the requested size or not at all. If a driver refuses the large pbuffer, the existing "no pbuffer context" error covers it and the run is reported as failed. The price of the second size is a longer program, because every benchmark now repeats five times at two sizes.

To verify this, a run of the whole program should print four ratio lines, two per size, each naming a peer with the same width and height. The labels of the view runs should agree with the sizes in their names.

@@ -11,6 +11,9 @@
  * GL through EGL_OPENGL_API, or GLES), the same version and profile and the
  * same EGL config, read from the view's own context; it clears, flushes and
  * swaps its pbuffer, calling the driver straight, past the engine's dispatch.
+ * Each benchmark runs at the sizes of `frameSizes`, which are its arguments,
+ * so every size gets ratios of its own; a view's run is labelled with the
+ * size of the surface it drew to.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,31 @@
 
 namespace {
 
-const int kWidth = 480, kHeight = 320;
+/* The size of a frame: the view's, and the peer's pbuffer's. */
+struct FrameSize {
+    int width, height;
+};
+
+/* The sizes the benchmarks run at, as (width, height) arguments: a small
+ * frame, in which the calls around the clear weigh most, and a full HD one
+ * with 13.5 times the pixels, in which the clear itself weighs more. */
+void frameSizes(benchmark::internal::Benchmark *runs)
+{
+    runs->Args({480, 320})->Args({1920, 1080});
+}
+
+/* The size this run was asked for. */
+FrameSize frameSize(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/* Labels a run with the size of the surface its view drew to. */
+void labelSurface(benchmark::State &state, JovGPUView *view)
+{
+    state.SetLabel(std::to_string(JovGPUView_getSurfaceWidth(view)) + "x" +
+                   std::to_string(JovGPUView_getSurfaceHeight(view)) + " surface");
+}
 
 /* What the peer copies from the view's context. */
 struct ContextShape {
@@ -47,20 +74,20 @@
 };
 ContextShape shape;
 
-/* A headless application with one GL view of kWidth x kHeight. */
+/* A headless application with one GL view of the given size. */
 struct HeadlessView {
     JovGPUApplication *app = nullptr;
     JovGPUWindow *window = nullptr;
     JovGPUView *view = nullptr;
 
-    HeadlessView()
+    explicit HeadlessView(FrameSize size)
     {
         unsetenv("DISPLAY");
         app = JovGPUApplication_create();
         JovGPUApplication_open(app, "offscreen");
         window = JovGPUApplication_createWindow(app, nullptr, nullptr);
         view = JovGPUWindow_createView(window, nullptr, nullptr);
-        if (view != nullptr && (JovGPUView_geometry(view, 0, 0, kWidth, kHeight) != 0 ||
+        if (view != nullptr && (JovGPUView_geometry(view, 0, 0, size.width, size.height) != 0 ||
                                 JovGPUView_getDriverEngine(view) != JOVGPU_ENGINE_OPENGL)) {
             JovGPUView_release(view);
             view = nullptr;
@@ -103,7 +130,7 @@
 
 void BM_HeadlessViewRunonce(benchmark::State &state)
 {
-    HeadlessView headless;
+    HeadlessView headless(frameSize(state));
     if (headless.view == nullptr) {
         state.SkipWithError("no headless GL view");
         return;
@@ -113,12 +140,13 @@
     for (auto _ : state) {
         JovGPUApplication_runonce(headless.app);
     }
-}
-BENCHMARK(BM_HeadlessViewRunonce)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+    labelSurface(state, headless.view);
+}
+BENCHMARK(BM_HeadlessViewRunonce)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 void BM_HeadlessViewFrame(benchmark::State &state)
 {
-    HeadlessView headless;
+    HeadlessView headless(frameSize(state));
     if (headless.view == nullptr) {
         state.SkipWithError("no headless GL view");
         return;
@@ -130,13 +158,15 @@
         JovGPUView_swapBuffers(view);
         JovGPUView_leaveCurrent(view);
     }
-}
-BENCHMARK(BM_HeadlessViewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+    labelSurface(state, view);
+}
+BENCHMARK(BM_HeadlessViewFrame)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 void BM_PlainEGLFrame(benchmark::State &state)
 {
+    const FrameSize frame = frameSize(state);
     if (!shape.known) {
-        HeadlessView headless; /* reads the view's context shape */
+        HeadlessView headless(frame); /* reads the view's context shape */
     }
     if (!shape.known) {
         state.SkipWithError("no headless GL view to copy");
@@ -161,7 +191,7 @@
             shape.core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, frame.width, EGL_HEIGHT, frame.height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
         !eglMakeCurrent(display, surface, surface, context)) {
@@ -196,7 +226,7 @@
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
 }
-BENCHMARK(BM_PlainEGLFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlainEGLFrame)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
